When an append run stores enough memo or OLE data in a column to move past one long-value page, full pages it has left behind stay listed in that column's free map. Only the column's last page is checked at the end. The free map should stop listing each long-value page the run has filled, while pages with useful room stay listed, so the map can be trusted.

The check in `finish` goes through `longValuePages_`, which holds one page number per column: the page in use when the appends end. If `worthListingAsFree` says that page is too full, its bit in the column's free map is cleared. Two other places replace that page number earlier without checking the old page. `storeSingle` overwrites `page` with a new one when the old page refuses the value, and `storeChain` overwrites the entry with `chainPages.back()`. After that, `finish` has no record of the earlier pages. `newLongValuePage` probably lists each page as free when it allocates it, so a full page that has been left behind keeps its bit.

Two examples show this. Suppose a chain takes pages 40, 41 and 42. Today the column's entry becomes 42, so `finish` checks only 42, and the filled pages 40 and 41 stay in the free map. With the new code, `storeChain` checks 40 and 41 itself and clears their bits, while 42 remains the current page. Now suppose single values have filled page 50 until `worthListingAsFree` is false, and the next value does not fit. Today `page` simply moves on to, say, 51, and 50 stays listed. With the new code, 50 is taken out just before 51 is allocated.

I check a page at the moment the appender leaves it. These two functions write only to the column's current page or to freshly allocated ones, so a page's free room should not change once it has been left, and the decision is final. The alternative is to have `finish` read the whole free map back and test each page in it, but that would also go through entries that have nothing to do with this run. Remembering every page until the end would need extra state for no gain. The test and the clearing of the bit go into one small helper, which `finish` uses as well, so the three places cannot drift apart.

A refused value does not prove that a page is full: a large value can be refused by a page that still has plenty of room. The helper therefore asks `worthListingAsFree` and does not clear the bit unconditionally. `storeChain` also has to check the column's previous current page, which may be 0 if the column has not stored anything yet, so 0 is skipped. A chain of one page leaves no chain page behind, and the loop bound `i + 1 < count` covers that. `mapsOf` may return a null pointer for a column without its own maps, and in that case the helper does nothing.

A test should append a memo that needs several pages, call `finish`, and expect the filled chain pages to be missing from the column's free map but still present in its used map. A second case should fill a page with single values until another is needed. A third should have a large value refused by a page with ample room and expect that page to stay listed. Row pointers and stored bytes stay as they are.

@@ -183,12 +183,27 @@
     return RowLocation{currentPage_, *slot};
 }
 
+namespace {
+
+// Takes a long-value page out of its column's free map once it is too full to be listed there.
+// Columns without their own maps (null) have nothing to update.
+void unlistIfFull(PageAccess& pages, const LongValueMaps* maps, uint32_t page) {
+    if (maps != nullptr && !worthListingAsFree(pages.read(page))) {
+        setUsageMapBit(pages, maps->freeMap, page, false);
+    }
+}
+
+}  // namespace
+
 uint32_t TableAppender::storeSingle(const Column& column, std::span<const uint8_t> data) {
     // Each column keeps its own current long-value page, starting from 0, which forces a new page.
     uint32_t& page = longValuePages_[column.number];
     std::optional<uint16_t> slot;
     if (page != 0) slot = addRow(pages_.modify(page), data);
     if (!slot) {
+        // finish checks only the column's last page, so the page left behind is checked here. It
+        // may still have room for smaller values and then stays listed.
+        if (page != 0) unlistIfFull(pages_, mapsOf(column), page);
         page = newLongValuePage(column);
         slot = addRow(pages_.modify(page), data);
         if (!slot) throw FormatError("column " + column.name + ": a long value does not fit a page");
@@ -214,8 +229,13 @@
         addRow(pages_.modify(chainPages[i]), row);
     }
     // The last chain page becomes the column's current page, so later single values can fill its
-    // remaining room.
-    longValuePages_[column.number] = chainPages.back();
+    // remaining room. finish checks only that page; the previous current page and the chain pages
+    // before the last are checked here.
+    const LongValueMaps* maps = mapsOf(column);
+    uint32_t& current = longValuePages_[column.number];
+    if (current != 0) unlistIfFull(pages_, maps, current);
+    for (size_t i = 0; i + 1 < count; ++i) unlistIfFull(pages_, maps, chainPages[i]);
+    current = chainPages.back();
     return rowPointer(chainPages.front(), 0);
 }
 
@@ -227,9 +247,7 @@
     }
     for (const auto& [number, page] : longValuePages_) {
         for (const LongValueMaps& m : longValueMaps_) {
-            if (m.columnNumber == number && !worthListingAsFree(pages_.read(page))) {
-                setUsageMapBit(pages_, m.freeMap, page, false);
-            }
+            if (m.columnNumber == number) unlistIfFull(pages_, &m, page);
         }
     }
     std::span<uint8_t> tdef = pages_.modify(def_.firstPage);
